Several of the analyzer's rules are written out more than once or buried in long functions. The workspace size is computed in two places that must agree. The silence test stands in both classify() and learn(). reset() repeats how setSpeaker() installs a speaker state. classify() works out prototype weights inline but calls a function for the Gaussian model, and run() mixes the planned path with filling in the library's job record. Please give each of these rules one home and make classify() and run() short enough to read at a glance. Results, exceptions and message texts must stay as they are.

The clearest risk is in the workspace. Its constructor sizes the storage as `blockFloats_ + scratchFloats + 16`, with `scratchFloats` taken from `plan_->scratchBytes` and rounded up to whole floats. `checkWorkspace` then repeats both the rounding and the sum to decide whether a workspace fits. If someone changes the slack or the rounding in one place only, the check either refuses good workspaces or accepts ones that are too small, and the compiler says nothing.

I therefore want one function that answers how many floats a workspace stores for a given block size and plan. `WorkspaceFloats` takes the rounded block size and a `FramePlan` pointer, which may be null. The constructor allocates that many floats and `checkWorkspace` compares against the same number. The comparison of `blockFloats_` with `ring_.size()` stays in `checkWorkspace`, because it is a separate question about the block itself.

With numbers, a block of 1000 samples gives `blockFloats_` of 1008. If the plan asks for 4096 scratch bytes, the scratch is 1024 floats, so the constructor allocates 1008 + 1024 + 16 = 2048 floats and the check demands at least 2048. The new function returns the same 2048 to both. Without a plan the scratch term is 0 and both sides see 1024.

The second repetition is the speaker state. `reset` assigns an empty `SpeakerState`, reserves room for the sums and calls `updateOffset`. `setSpeaker` ends with the same three steps after its checks. An empty state passes those checks: its `sum` is empty, so the length test does not apply and there is no value to find non-finite, and its `seconds` is 0.0, which is allowed. `reset` can therefore simply call `setSpeaker(SpeakerState{})`.

There is one small difference underneath. Today `reset` move-assigns a temporary, which normally gives up the old vector's memory, and then reserves it again. `setSpeaker` copies from its argument, so the vector normally keeps the capacity it has and the `reserve` has nothing to do. The visible state is the same: an empty sum, zero seconds and a freshly computed offset.

The third repetition is the silence rule. `classify` computes `loud` as `f.volume >= options_.silenceVolume`, and `learn` tests the negation of the same expression. These have to agree, because a frame too quiet to name a phoneme should not teach the analyzer a voice. The recording driver calls `classify` and `learn` as separate steps, so a disagreement would show up there too. I put the comparison in `IsVoiced` and keep it as `>=`, negated from outside in `learn`. Rewriting the negation as `<` would change what happens for a NaN volume, which counts as not voiced today and must go on doing so.

`learn` and `setSpeaker` also each loop over a vector to look for a non-finite value, one over floats and the other over doubles. A small template, `AllFinite`, serves both. The consequences stay with the callers: `learn` returns quietly, while `setSpeaker` throws its existing message. I do not route `CheckFinite` through it, since that function must report the index of the bad sample and has its own fast pass for audio blocks.

`classify` is uneven in a way that makes it harder to read than it should be. With a model it calls `ModelWeights`, which fills the weights and gives the best phoneme. Without one, it runs two loops inline with a `scored` flag and a nested search. Moving the second branch into `PrototypeWeights`, with the same kind of contract, reduces the choice to one conditional expression. `classify` is then left with clearing the weights, checking that the frame fits the profile, and applying the silence rule.

The search for the best phoneme can become `std::max_element`, and ties need care here. The present loop starts at phoneme 0 and moves only on a strictly greater weight, so the first of several equal maxima wins. `std::max_element` also returns the first largest element. Take three rows that belong to phonemes 0, 1 and 0, with scores 0.25, 0.5 and 0.25. Both versions give weights 0.5 and 0.5 and choose phoneme 0. If all three scores are 0, `scored` stays false, and both versions give -1 instead of phoneme 0.

The order of work in `classify` matters as well. The weights are assigned before the size check throws, so a frame from another profile is left with zeroed weights, and I keep that order. The weights are also still computed for a quiet frame, and only `mainPhoneme` becomes -1. Skipping the computation for quiet frames would be tempting but would change what callers read from `weights`.

`run` does two jobs. It resets the frame and runs the plan, and when there is no plan it also builds a `LipSyncJob` field by field, with the `NativeArray` initialiser written in four variants. I move the record into `RunEntry`, which returns the volume, and let a pair of `Unowned` overloads build the array views. The `const_cast` is needed because the record's pointers are not const, and it then appears in one place with the explanation beside it. The lengths come out the same, since `mfcc` has just been resized to `mfccCount` and `scores` to `rowCount()`.

I considered private member functions for these pieces, which would save passing the profile and the options. That would alter the class declaration, which is part of the installed interface, for something only this code needs. Free functions in the unnamed namespace do the same job, and their parameters show what each one depends on. `Workspace` keeps its private fields to itself, because the helper receives only the block size and the plan. I also leave the two checks on the length of `mfcc` in `classify` and `learn` alone, since they carry different messages and `classify` checks the scores in the same condition.

The planned path in `run` must keep passing `volume` through, because batch measuring supplies volumes already summed. The entry path ignores `volume` today and goes on ignoring it, so `RunEntry` does not take it. If loading the library throws in `RunEntry`, the frame's `volume` is still untouched at that point, exactly as now, since it is assigned only after the call returns.

No result should move, so existing tests ought to pass unchanged. The cases worth pinning down are a tie between phonemes for a profile without a model, all-zero scores giving -1, and a volume exactly equal to `silenceVolume` being both classified and learnt from. It is also worth checking that `reset` after some learning leaves `speaker().sum` empty, `seconds` at 0 and the offset equal to that of a new analyzer. A workspace made for an analyzer with a much shorter block should still be refused with the same message. Settings without a plan deserve a comparison as well, because that path is the one whose code moves furthest.

@@ -38,6 +38,67 @@
   for (size_t j = 0; j < count; ++j)
     if (!std::isfinite(samples[j]))
       throw Error("sample " + std::to_string(j) + " is not a finite number (" + std::to_string(samples[j]) + ")");
+}
+
+template <typename T>
+bool AllFinite(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](T x) { return std::isfinite(x); });
+}
+
+// Loud enough to name a phoneme and to learn the speaker from.
+bool IsVoiced(const Frame& f, const AnalyzerOptions& options) { return f.volume >= options.silenceVolume; }
+
+// The floats a workspace stores: the block, the plan's scratch (none without a
+// plan) and the slack that lets the block start on a 64-byte boundary.
+size_t WorkspaceFloats(size_t blockFloats, const FramePlan* plan) {
+  const size_t scratchFloats = plan != nullptr ? (plan->scratchBytes + 3) / 4 : 0;
+  return blockFloats + scratchFloats + 16;
+}
+
+// The counterpart of ModelWeights for a profile without a model: a phoneme's
+// weight is its rows' share. `weights` holds a 0 per phoneme on entry. Returns
+// the first phoneme with the highest weight, or -1 when no row scored.
+int32_t PrototypeWeights(const Profile& profile, const std::vector<float>& scores, std::vector<float>& weights) {
+  bool scored = false;
+  for (size_t r = 0; r < scores.size(); ++r) {
+    weights[profile.rowPhoneme(r)] += scores[r];
+    scored = scored || scores[r] > 0.0f;
+  }
+  if (!scored) return -1;
+  return static_cast<int32_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+}
+
+// A job record's view of memory that the record does not own. The record's
+// pointers are not const, even those the job only reads through.
+template <typename T>
+NativeArray<T> Unowned(const T* elements, size_t length) {
+  return {const_cast<T*>(elements), static_cast<int32_t>(length), kAllocatorNone};
+}
+
+template <typename T>
+NativeArray<T> Unowned(const std::vector<T>& v) {
+  return Unowned(v.data(), v.size());
+}
+
+// One block, in time order, through the library's entry, for settings without
+// a plan. Fills f.mfcc and f.scores, already sized, and returns the volume.
+float RunEntry(const Profile& profile, int32_t inputRate, const float* samples, size_t length, Frame& f) {
+  AnalysisSummary summary{0.0f, -1};
+  LipSyncJob job{};
+  job.samples = Unowned(samples, length);
+  job.writePosition = 0;
+  job.inputRate = inputRate;
+  job.analysisRate = profile.analysisRate;
+  job.melChannelCount = profile.melChannels;
+  job.comparisonMethod = profile.method;
+  job.coefficientMeans = Unowned(profile.means);
+  job.coefficientDeviations = Unowned(profile.deviations);
+  job.phonemeProfiles = Unowned(profile.profiles);
+  job.mfccOut = Unowned(f.mfcc);
+  job.phonemeScores = Unowned(f.scores);
+  job.summary = Unowned(&summary, 1);
+  LibraryEntries().LipSyncJob(job);
+  return summary.volume;
 }
 
 }  // namespace
@@ -110,8 +171,7 @@
 Analyzer::Workspace::Workspace(const Analyzer& analyzer) {
   // The block, then the scratch, each on a 64-byte boundary of the storage.
   blockFloats_ = (analyzer.blockLength() + 15) / 16 * 16;
-  const size_t scratchFloats = analyzer.plan_ ? (analyzer.plan_->scratchBytes + 3) / 4 : 0;
-  storage_.assign(blockFloats_ + scratchFloats + 16, 0.0f);
+  storage_.assign(WorkspaceFloats(blockFloats_, analyzer.plan_.get()), 0.0f);
 }
 
 float* Analyzer::Workspace::block() {
@@ -142,9 +202,7 @@
   std::fill(ring_.begin(), ring_.end(), 0.0f);
   write_ = 0;
   heard_ = 0;
-  speaker_ = SpeakerState{};
-  speaker_.sum.reserve(offset_.size());
-  updateOffset();
+  setSpeaker(SpeakerState{});
 }
 
 Frame Analyzer::analyze() {
@@ -188,8 +246,8 @@
 }
 
 void Analyzer::checkWorkspace(const Workspace& workspace) const {
-  const size_t scratchFloats = plan_ ? (plan_->scratchBytes + 3) / 4 : 0;
-  if (workspace.blockFloats_ < ring_.size() || workspace.storage_.size() < workspace.blockFloats_ + scratchFloats + 16)
+  if (workspace.blockFloats_ < ring_.size() ||
+      workspace.storage_.size() < WorkspaceFloats(workspace.blockFloats_, plan_.get()))
     throw Error("measure: the workspace was made for another analyzer");
 }
 
@@ -222,36 +280,20 @@
 }
 
 void Analyzer::classify(Frame& f) const {
-  const size_t k = profile_.phonemeCount();
-  const bool loud = f.volume >= options_.silenceVolume;
-  f.weights.assign(k, 0.0f);
+  f.weights.assign(profile_.phonemeCount(), 0.0f);
   if (f.mfcc.size() != static_cast<size_t>(profile_.mfccCount) || f.scores.size() != profile_.rowCount())
     throw Error("classify: the frame was not measured with this analyzer's profile");
-  int32_t best = -1;
-  if (!profile_.model.empty()) {
-    best = ModelWeights(profile_, f.mfcc.data(), offset_.data(), f.weights.data());
-  } else {
-    // A phoneme's weight is its rows' share; the best is the first highest.
-    bool scored = false;
-    for (size_t r = 0; r < f.scores.size(); ++r) {
-      f.weights[profile_.rowPhoneme(r)] += f.scores[r];
-      scored = scored || f.scores[r] > 0.0f;
-    }
-    if (scored) {
-      best = 0;
-      for (size_t p = 1; p < k; ++p)
-        if (f.weights[p] > f.weights[static_cast<size_t>(best)]) best = static_cast<int32_t>(p);
-    }
-  }
+  const int32_t best = profile_.model.empty()
+                           ? PrototypeWeights(profile_, f.scores, f.weights)
+                           : ModelWeights(profile_, f.mfcc.data(), offset_.data(), f.weights.data());
   // A silent or degenerate block scores nothing; that is no decision.
-  f.mainPhoneme = loud ? best : -1;
+  f.mainPhoneme = IsVoiced(f, options_) ? best : -1;
 }
 
 void Analyzer::learn(const Frame& f, double seconds) {
-  if (!adapts() || !(f.volume >= options_.silenceVolume) || !(seconds > 0.0)) return;
+  if (!adapts() || !IsVoiced(f, options_) || !(seconds > 0.0)) return;
   if (f.mfcc.size() != static_cast<size_t>(profile_.mfccCount)) throw Error("learn: the frame has the wrong length");
-  for (float c : f.mfcc)
-    if (!std::isfinite(c)) return;
+  if (!AllFinite(f.mfcc)) return;
   // At most one block: a frame describes no more audio than it holds.
   const double block = static_cast<double>(ring_.size()) / inputRate_;
   LearnSpeaker(speaker_, f.mfcc.data(), f.mfcc.size(), std::min(seconds, block), profile_.speaker);
@@ -264,8 +306,7 @@
     throw Error("speaker: the state has " + std::to_string(state.sum.size()) + " coefficients, the profile " +
                 std::to_string(m));
   if (!(std::isfinite(state.seconds) && state.seconds >= 0.0)) throw Error("speaker: seconds must be at least 0");
-  for (double x : state.sum)
-    if (!std::isfinite(x)) throw Error("speaker: the state holds a value that is not finite");
+  if (!AllFinite(state.sum)) throw Error("speaker: the state holds a value that is not finite");
   speaker_ = state;
   speaker_.sum.reserve(offset_.size());
   updateOffset();
@@ -277,40 +318,19 @@
 }
 
 void Analyzer::run(const float* samples, Frame& f, Workspace& workspace, const float* volume) const {
-  const int32_t m = profile_.mfccCount;
-  const int32_t rows = static_cast<int32_t>(profile_.rowCount());
   // As a new frame would be, without giving up the vectors' memory.
-  f.mfcc.resize(static_cast<size_t>(m));
-  f.scores.assign(static_cast<size_t>(rows), 0.0f);
+  f.mfcc.resize(static_cast<size_t>(profile_.mfccCount));
+  f.scores.assign(profile_.rowCount(), 0.0f);
   f.weights.clear();
   f.mainPhoneme = -1;
+  if (!plan_) {
+    f.volume = RunEntry(profile_, inputRate_, samples, ring_.size(), f);
+    return;
+  }
   AnalysisSummary summary{0.0f, -1};
-  if (plan_) {
-    const Plan::Scoring scoring{profile_.means.data(), profile_.deviations.data(), profile_.profiles.data()};
-    plan_->functions->run(plan_->tables, workspace.scratch(), samples, 0, scoring, f.mfcc.data(), f.scores.data(),
-                          &summary, volume);
-    f.volume = summary.volume;
-    return;
-  }
-  auto view = [](const std::vector<float>& v) {
-    return NativeArray<float>{const_cast<float*>(v.data()), static_cast<int32_t>(v.size()), kAllocatorNone};
-  };
-
-  LipSyncJob job{};
-  // The job only reads the samples; the record's pointer is not const.
-  job.samples = {const_cast<float*>(samples), static_cast<int32_t>(ring_.size()), kAllocatorNone};
-  job.writePosition = 0;
-  job.inputRate = inputRate_;
-  job.analysisRate = profile_.analysisRate;
-  job.melChannelCount = profile_.melChannels;
-  job.comparisonMethod = profile_.method;
-  job.coefficientMeans = view(profile_.means);
-  job.coefficientDeviations = view(profile_.deviations);
-  job.phonemeProfiles = view(profile_.profiles);
-  job.mfccOut = {f.mfcc.data(), m, kAllocatorNone};
-  job.phonemeScores = {f.scores.data(), rows, kAllocatorNone};
-  job.summary = {&summary, 1, kAllocatorNone};
-  LibraryEntries().LipSyncJob(job);
+  const Plan::Scoring scoring{profile_.means.data(), profile_.deviations.data(), profile_.profiles.data()};
+  plan_->functions->run(plan_->tables, workspace.scratch(), samples, 0, scoring, f.mfcc.data(), f.scores.data(),
+                        &summary, volume);
   f.volume = summary.volume;
 }
 
